The download manager's test program always runs all seven tests, whatever its command line says. Someone who investigates a single failure has to step through the other tests too, and a mistyped argument goes unnoticed. Let the arguments name the tests to run, with the names that the program already prints, and let `--list` print these names. A name that no test has should be reported together with the valid ones, run nothing and exit with 2. The output of a partial run should say that it was partial. Without arguments, behaviour and output stay as they are.

Today `main` takes no parameters, so the program cannot see its command line at all. It defines the table `TESTS` as a local constant, creates the engine, prepares the folder, and loops over every entry. The only result is the final count of faults and an exit code of 0 or 1. Any argument is silently ignored.

That is awkward as soon as one test fails. If "wrong checksum" prints a mismatch, the natural next step is to run that test alone under a debugger or with more logging. With the present loop, the six tests before it run first, and a breakpoint in the manager's code is probably hit by their downloads as well. The alternative is to comment out table entries and rebuild, which is easy to forget to undo.

The tests are already suited to being run separately. The loop writes "old" into the target file before each test, and its comment states that each test gets a new scripted web, so that no answer or failure carries over. A subset therefore starts from the same file content and with the same empty scripts as a full run. What the tests still share is the engine, which `main` creates once. I do not expect any test to depend on an earlier one through it, but running each test alone is the way to confirm that.

The table already has what a selection needs, because its first member is a name that the program prints as a heading. Using those names as arguments means that a user can copy the heading of a failing test straight onto the command line. Numbers would be shorter to type, but they would shift whenever an entry is inserted, and the output does not show them. Some names contain spaces, such as "half a file", so they need quotation marks in a shell. I mention that in the opening comment instead of inventing a second set of short names that would have to be maintained.

Since helper functions now need the table as well as `main`, I move `TESTS` to the end of the anonymous namespace, after the test functions whose addresses it takes. Its type, entries and order stay as they are. I could pass the table to each helper, but a constant at namespace scope is simpler, and the file already keeps its shared constants there.

The selection itself is a `std::set<std::string>` in `main`, which `SelectTests` fills. An empty set means that every test runs, which is exactly the case without arguments. The loop keeps its form and skips an entry if the set is not empty and does not hold the entry's name. The order therefore stays that of the table, whatever the order of the arguments, and a name given twice runs its test once. Following the order of the arguments would be possible with a list of entries, but independent tests gain nothing from it.

An unknown name must not be ignored. If it were, a command line with only a misspelled name would leave the set empty, and the program would run everything, which is the opposite of what was asked. So `SelectTests` goes through all arguments, reports each one that no test has on standard error, then prints the valid names there and returns false. An empty argument takes the same path, because no entry has an empty name.

In that case `main` returns 2. The code 1 already means that at least one check has failed, and a script that calls the program should be able to tell a wrong command line from a broken download manager. This is the one difference for someone who passes arbitrary arguments today: they are ignored now, and they will be refused. I consider that right, and the opening comment documents all three exit codes.

Both the selection and the listing have to come before `CWebConnector` is created and before `mkdtemp` makes the folder. An early return after those steps would leave a running engine and a stray folder behind, since the clean-up stands at the end of `main`. Placed first, the early returns have nothing to clean up. The listing goes to standard output with one name per line, so that a script can read it line by line, spaces included.

I recognise `--list` only as the sole argument. Together with test names it has no sensible meaning, and it then falls through to `SelectTests`, which reports it as a name that no test has. That keeps the handling of arguments small, and no combination is silently half obeyed. A program started with an argument count of 0 is harmless too: the loop in `SelectTests` begins at index 1 and does not execute, so the run is a full one.

The final output needs one addition. After a partial run, "0 faults" alone reads like the verdict on the whole program. When a selection was made, I therefore print how many of the tests were included, directly before the count of faults. The size of the set is that number, because the set holds only names that the table has, each of them once. Without a selection this line does not appear, so the text of a full run does not change, and the count of faults remains the last line in both cases.

Take the arguments `time-out` and `404`. Under the present code, all seven headings are printed, and the run ends with the count of faults. Under the new code, the set holds two names, and the loop prints "404" and then "time-out", in the order of the table. If both tests pass, the last lines are "2 of 7 tests" and "0 faults", and the exit code is 0.

Now take `half a file` typed without quotation marks, which reaches the program as the three arguments "half", "a" and "file". At present they have no effect, and all seven tests run. With the new code, each of the three words is reported as unknown, the seven valid names follow, and the program exits with 2 before any test has started. The user sees "half a file" among the names and can tell what went wrong.

None of the checks inside the tests change, and the comment on `g_nFaults` is adjusted because the count no longer always covers all tests. What should be verified by hand is a run without arguments, which must print the same seven headings as before, then each name alone, a repeated name, an unknown name beside a valid one, and `--list`. The mixed case matters most: the valid name must not run either, because a partly obeyed command line would look like a success for a test that never ran.

@@ -1,9 +1,22 @@
-/* Tests how the download manager deals with seven failures. It needs no server and no network. */
-
+/*
+ * Tests how the download manager deals with seven failures. It needs no server and no network.
+ *
+ * Without arguments all tests run. Otherwise each argument is the name of a test to run, as in
+ *     download_test 404 "half a file"
+ * The tests run in their usual order, each of them once. The single argument --list prints the
+ * names instead, one per line.
+ *
+ * Exit code: 0: no faults; 1: at least one fault; 2: an argument names no test, and none has run.
+ */
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "download.h"
 #include "veltra/scripted/scripted_web.h"
@@ -22,7 +35,7 @@
 // Set once in main to a file inside a fresh temporary folder; main writes "old" into it before
 // every test.
 std::string g_strFile;
-// Counts mismatches over all tests; a non-zero count makes main exit with 1.
+// Counts mismatches over the tests that main runs; a non-zero count makes main exit with 1.
 int g_nFaults = 0;
 
 void Expect(const char* pszSubject, const std::string& strExpected, const std::string& strFound)
@@ -120,19 +133,75 @@
     ExpectEnd(Run(SHA256_OF_NOTHING), "The file is damaged", 1);
 }
 
+// All tests in the order in which they run. The names are headings of the output and also select
+// tests on the command line, so each must be unique.
+constexpr std::pair<const char*, void (*)(CScriptedWeb&)> TESTS[] = {
+    {"404", &NotFound},
+    {"refused connection", &Refused},
+    {"half a file", &HalfAFile},
+    {"cancelled", &Cancelled},
+    {"full disk", &FullDisk},
+    {"time-out", &TimeOut},
+    {"wrong checksum", &WrongChecksum},
+};
+
+void PrintNames(std::FILE* pFile)
+{
+    for (const auto& tTest : TESTS)
+    {
+        std::fprintf(pFile, "%s\n", tTest.first);
+    }
+}
+
+bool IsTest(const std::string& strName)
+{
+    return std::any_of(std::begin(TESTS), std::end(TESTS),
+                       [&strName](const auto& tTest) { return strName == tTest.first; });
+}
+
+/**
+ * Adds the names on the command line to setSelected, which stays empty if there are none.
+ * @return false if an argument names no test; each such argument and the valid names are then
+ * printed to standard error
+ */
+bool SelectTests(int nArgs, char** ppszArgs, std::set<std::string>& setSelected)
+{
+    bool bAllKnown = true;
+    for (int i = 1; i < nArgs; ++i)
+    {
+        if (IsTest(ppszArgs[i]))
+        {
+            setSelected.insert(ppszArgs[i]);
+        }
+        else
+        {
+            bAllKnown = false;
+            std::fprintf(stderr, "No test has the name \"%s\"\n", ppszArgs[i]);
+        }
+    }
+    if (!bAllKnown)
+    {
+        std::fprintf(stderr, "The names are:\n");
+        PrintNames(stderr);
+    }
+    return bAllKnown;
+}
+
 } // namespace
 
-int main()
-{
-    constexpr std::pair<const char*, void (*)(CScriptedWeb&)> TESTS[] = {
-        {"404", &NotFound},
-        {"refused connection", &Refused},
-        {"half a file", &HalfAFile},
-        {"cancelled", &Cancelled},
-        {"full disk", &FullDisk},
-        {"time-out", &TimeOut},
-        {"wrong checksum", &WrongChecksum},
-    };
+int main(int nArgs, char** ppszArgs)
+{
+    // The arguments come first: returning here leaves neither an engine nor a folder behind.
+    if (nArgs == 2 && std::string(ppszArgs[1]) == "--list")
+    {
+        PrintNames(stdout);
+        return 0;
+    }
+    std::set<std::string> setSelected; // empty: all tests run
+    if (!SelectTests(nArgs, ppszArgs, setSelected))
+    {
+        return 2;
+    }
     // The engine must exist before any download starts, and it is destroyed only after every
     // test's CScriptedWeb is gone.
     CSingleton<CWebConnector>::GetInstance()->Create();
@@ -142,6 +211,10 @@
     g_strFile = std::string(mkdtemp(strFolder.data())) + "/film";
     for (const auto& [pszName, pfnTest] : TESTS)
     {
+        if (!setSelected.empty() && setSelected.count(pszName) == 0)
+        {
+            continue;
+        }
         std::printf("%s\n", pszName);
         std::ofstream(g_strFile) << "old";
         // Each test gets a new scripted web, so no answer or failure carries over to the next
@@ -151,6 +224,11 @@
     }
     CSingleton<CWebConnector>::GetInstance()->Destroy();
     std::filesystem::remove_all(strFolder);
+    if (!setSelected.empty())
+    {
+        // Without this line, "0 faults" would look like the result of all tests.
+        std::printf("%zu of %zu tests\n", setSelected.size(), std::size(TESTS));
+    }
     std::printf("%d faults\n", g_nFaults);
     return g_nFaults == 0 ? 0 : 1;
 }
